ForceDirectories returns false for a drive root such as "C:\", or a volume root in the "\\?\" form, even though that directory exists. It should return true for an existing root, because callers treat false as a failure and give up.

ForceDirectories is documented to return true when the directory exists afterwards, and a drive root that is present should satisfy that at once. The cause is the loop that strips trailing backslashes from d before root is known. Apart from a character that is not a backslash, it stops only at a size of 1, so it also removes the backslash that belongs to the root. On Windows, "\\?\C:" without that backslash names the volume device and not its top directory, so GetFileAttributesW fails on it. The updater returns early when ForceDirectories(dir) is false, so a program folder that is itself a root would probably stop it there.

Take "C:\", whose extended form is "\\?\C:\" with 7 characters. At present it is stripped to "\\?\C:" with 6 characters, while root is 7, so the level loop never runs and the final answer rests on a lookup of the device name, which gives false. If root is worked out first and only backslashes beyond it are stripped, d keeps its 7 characters. The loop then runs once with the whole root as its level, the lookup finds a directory and the result is true. For "\\?\C:\a\" the size is 9 and root is 7, so d still becomes "\\?\C:\a" and the same level is made as today.

I could return early for a path that looks like a drive root, but the fixed value 7 would still be wrong for a volume path such as "\\?\Volume{...}\", whose root is longer. Searching for the first backslash after the four-character prefix gives 7 for a drive and the right index for a volume. The UNC branch still overrides that value, so a share root written with its trailing backslash keeps it as well.

If no backslash follows the prefix, root becomes d.size() and only the whole path is tried. A drive that does not exist should still give false, since CreateDirectoryW cannot make a root. A test should pin down true for an existing drive root and for its "\\?\" form, and that a nested path with a trailing backslash is still created.

@@ -89,9 +89,11 @@
     // Without an extended form only one CreateDirectoryW is tried, so a missing parent is not
     // made; an existing directory still counts as success.
     if (d.empty()) return CreateDirectoryW(dir.c_str(), nullptr) != 0 || DirectoryExists(dir);
-    while (d.size() > 1 && d.back() == L'\\') d.pop_back();
-    // Below the root ("\\?\C:\" or "\\?\UNC\server\share\") every level is made in turn, the shallowest first.
-    size_t root = 7;
+    // Below the root ("\\?\C:\", "\\?\Volume{...}\" or "\\?\UNC\server\share\") every level is made
+    // in turn, the shallowest first. For a drive or a volume the root ends after the first
+    // separator that follows the prefix.
+    size_t volume = d.find(L'\\', 4);
+    size_t root = volume == std::wstring::npos ? d.size() : volume + 1;
     // For UNC the root ends after the share. In "\\?\UNC\srv\sh\a", root is the index just past
     // the slash after "sh". Without a share part, root is the full length and only the whole path
     // is tried.
@@ -100,6 +102,10 @@
         size_t share = server == std::wstring::npos ? server : d.find(L'\\', server + 1);
         root = share == std::wstring::npos ? d.size() : share + 1;
     }
+    // Trailing separators go, but the root keeps its own: "\\?\C:" names the volume device, not its
+    // top directory, and GetFileAttributesW fails on it. A root given alone is then the one level
+    // the loop looks at.
+    while (d.size() > root && d.back() == L'\\') d.pop_back();
     for (size_t i = root; i <= d.size(); ++i) {
         if (i != d.size() && d[i] != L'\\') continue;
         std::wstring level = d.substr(0, i);
